A user-dirs.dirs entry with no closing quote currently yields a folder path with a stray line break, and a very long entry yields a cut-off path. Unterminated entries should be ignored and long ones read whole, so callers never receive a wrong folder as valid.

UserDirsEntry reads the list with fgets into a 1024-byte buffer, collects the quoted text in value, and then assigns out and sets found without checking what ended the copying loop. That loop probably stops at the end of the string as well as at a quote, so a value that never closes is treated like a complete one. Because fgets keeps the newline, that newline becomes part of the path. A line longer than 1023 characters meets the same fate: its first piece has no closing quote, and the remainder comes back from the next fgets call as if it were a line of its own.

With HOME set to /home/u, the line XDG_MUSIC_DIR="$HOME/Music without its closing quote gives "/home/u/Music" plus a newline today, and the function returns true. With the check it sets nothing, and the result is false unless another line supplies the key. For XDG_MUSIC_DIR=" followed by a 1500-character absolute path and a quote, the first 1023 characters hold 15 characters of prefix, so out receives only 1008 characters of the path. Afterwards it receives all 1500.

The quote check alone would reject long entries that are perfectly valid, and a larger fixed buffer would only move the limit. I therefore read with getline, which grows its buffer to fit the line, and test for the closing quote before out is touched. Skipping the bad line suits a configuration file better than failing the whole lookup, because an earlier good line for the same key can still count. The comment about the last line of the key has to say this. When nothing usable remains, the false result lets a caller such as the standard-folders code take its own fallback.

getline may allocate even when it reads nothing, so free belongs after the loop, where it covers an empty file too. A final line without a newline is still accepted if its quote is closed. Tests should pin down the unterminated entry alone with path unchanged, a good entry followed by an unterminated one, and a closed entry longer than 1023 characters.

@@ -40,7 +40,7 @@
 }
 
 // <key> of the user's folder list: "$HOME/..." or an absolute path in double quotes; the last
-// line of the key counts.
+// well-formed line of the key counts, and out keeps its value when there is none.
 bool UserDirsEntry(const char* key, std::string& out)
 {
     std::string config;
@@ -51,8 +51,10 @@
         return false;
     size_t keyLength = strlen(key);
     bool found = false;
-    char line[1024];
-    while (fgets(line, sizeof(line), file)) {
+    // getline grows the buffer as needed, so a long path is never cut into pieces.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, file) != -1) {
         const char* p = line;
         while (*p == ' ' || *p == '\t')
             p++;
@@ -88,9 +90,13 @@
                 p++;
             value += *p;
         }
+        // Without the closing quote the value is incomplete and holds the line break as well.
+        if (*p != '"')
+            continue;
         out = relative ? Join(HomeFolder(), value) : value;
         found = true;
     }
+    free(line);
     fclose(file);
     return found;
 }
